When the system has no message for a failed COM status, several statuses that we already recognise as "host gone" or "not installed" still reach the operator as a bare hex number. The same happens when a thread is already in another apartment model. Each of these should carry a readable text, and a status's text and failure kind should be kept together so they cannot drift apart. Also, a host description of only spaces and line breaks should count as no description, and trailing spaces and line breaks should be dropped from the others. Failure kinds stay as they are.

The operator learns two things from a failed COM call: a text and a failure kind. At present these come from two separate lists of status codes. `kKnownStatuses` holds seven statuses with the text to use when the system message table has nothing, and the switch in `FailureOf` holds ten statuses with their kind. Nothing ties the lists together, and they have already drifted apart.

Only two codes are in both lists: 0x80040154, the unregistered class, and 0x80010108, the disconnected object. The other eight codes in the switch have a kind but no fallback text. Among them are 0x80010007 and 0x80010012, which mean that the server died, and 0x800401FD, which means that the object is not connected. These matter most when a host disappears in the middle of a session.

Take 0x80010012 on a system whose message table lacks it. The comment above the table says that Wine has no text for most COM codes, so this is a realistic case. `SystemMessage` returns an empty string, and the facility is not Win32, so there is no second lookup. The loop over `kKnownStatuses` finds no entry either, so the text falls through to the hex form, "Error 0x80010012". Meanwhile `FailureOf` returns `THostFailure::Gone` for the same status. The program knows exactly what happened and still shows a number.

With the new lines, the same status finds an entry whose text says that the callee is not available and has disappeared, and that the call did not execute. Its kind is still `Gone`. On a system that does have a message for the code, the text is still the system's, because the table is consulted only while `text` is empty.

The smallest remedy would be to add eight rows to the text table and leave the switch alone. That fixes the current gaps but keeps their cause, since the next code added to the switch could again arrive without a text. I prefer to give `TKnownStatus` a `failure` member, so that one row states both facts and nobody can write down a kind without seeing the place for the text.

Both functions then need the same search, so I put it in `FindKnown`, which returns a pointer to the row or null. `StatusText` uses the row's text when the system gave nothing. `FailureOf` uses the row's kind, or `Failed` when there is no row. A success code has no row, so it still counts as `Failed`, as it does under the switch's default branch.

The merge must not change any kind by accident. Five rows of the present text table are absent from the switch: 0x80080005, 0x80004002, 0x80004005, 0x800401E3 and 0x80010114. They get `THostFailure::Failed` explicitly, because that is what the default branch gives them today. It is tempting to call 0x80010114, the object that does not exist, `Gone`, but that would be a separate decision about behaviour. The same goes for `NotAnswering`, which the switch never returns and the table does not introduce.

The switch does have one advantage that a table lacks: the compiler rejects a duplicate case label. In a plain array, a second row for the same status would compile and be silently ignored, because the search stops at the first match. I keep that protection with a `constexpr` function that checks that each status occurs once, and a `static_assert` on its result. It costs nothing at run time.

I also add 0x80010106, the status for a thread that is already in another apartment model. `ComCallThread.cpp` builds an `EHostError` from `StatusText` when initialisation fails, so a readable text is useful there too. Its kind is `Failed`, which is what the switch's default gives it now. I stop at that one extra code, because a long catalogue of general COM errors would be harder to keep right and is not needed for this purpose.

The Win32 codes need a moment's thought. For 0x80070002, `StatusText` already tries a second lookup with the low 16 bits, here 2, so most systems will find a text before the table is reached. I still give this code and the three 0x800706xx codes their texts. The row has a text member anyway, and filling it means that every recognised status is readable even where both lookups fail.

The second weakness is in the `ThrowHostError` overload that takes an object. Its comment says that a blank description leads to the status text, but the test is `description.empty()`. A host that leaves " \r\n" has left a string of three characters, so the exception carries those three characters and the operator sees an empty message. A description such as "Log is locked.\r\n" also keeps its line break, although system messages have theirs trimmed.

The trimming loop already exists at the end of `SystemMessage`, so I move it into `TrimEnd` and call it on both kinds of text. Afterwards " \r\n" becomes empty and the status text takes over, while "Log is locked.\r\n" becomes "Log is locked.". I keep the same three characters: line feed, carriage return and space. Leading spaces and line breaks inside a description remain, because they may be deliberate formatting by the host. I also make the comment before the throw say exactly when the status text is used.

Callers do not have to change, since the signatures stay the same. `Registration.cpp` and `MapWindow.cpp` pass statuses made with `HRESULT_FROM_WIN32`, and those still try the system's messages first. What callers can notice is a readable text where there was a hex number, and host descriptions without trailing spaces and line breaks. Code that compares a whole message with a hex form for one of the newly described statuses would notice, but that seems unlikely.

Tests should pin down the kinds first: each of the ten statuses from the switch keeps its `Gone` or `NotInstalled`, and both 0x80004005 and `S_OK` give `Failed`. A second check can require that `StatusText` for each of those ten statuses does not start with "Error 0x", which holds whether or not the system knows the code. For descriptions, an object that supports error information can leave " \r\n" and then a sentence with a trailing line break. The first should give the same message as `StatusText`, and the second should give the bare sentence.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and COM wide strings, reads class ids, and turns failed COM statuses
  * into EHostError exceptions that carry a readable text and a failure kind. StatusText tries the
- * system message table, then the Win32 code inside the status, then a built-in table, then a hex
- * form. Both ThrowHostError overloads use it; the second uses it only when the object left no
- * description of its own. TApartment pairs COM initialisation with its undoing for a scope.
+ * system message table, then the Win32 code inside the status, then the built-in table, then a hex
+ * form. FailureOf takes the failure kind from that same table. Both ThrowHostError overloads use
+ * StatusText; the second uses it only when the object left no readable description of its own.
+ * TApartment pairs COM initialisation with its undoing for a scope.
  */
 #include "host/com/ComSupport.h"
 
@@ -59,6 +60,14 @@
 }
 
 namespace {
+
+// Drops the spaces and line breaks at the end of a text, so that it can sit inside a longer
+// message. System messages end in a line break, sometimes with a space before it, and a host's own
+// description may do the same. A text of nothing else comes out empty.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+}
 
 std::string SystemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -75,28 +84,80 @@
         ::SysFreeString(wide);
     }
     ::LocalFree(buffer);
-    // System messages end in a line break, sometimes with a space before it; trimming it lets the
-    // text sit inside a longer message.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    TrimEnd(text);
     return text;
 }
 
-// The texts Windows gives for the codes a host link meets most, for systems
-// whose message table lacks them (Wine has none for most COM codes).
+// The codes a host link meets most: what each means for the operator, and the
+// text Windows gives for it. The text serves systems whose message table lacks
+// the code (Wine has none for most COM codes); the failure kind holds everywhere.
 struct TKnownStatus {
     HRESULT status;
+    THostFailure failure;
     const char* text;
 };
 constexpr TKnownStatus kKnownStatuses[] = {
-    {static_cast<HRESULT>(0x80040154), "Class not registered"},
-    {static_cast<HRESULT>(0x80080005), "Server execution failed"},
-    {static_cast<HRESULT>(0x80004002), "No such interface supported"},
-    {static_cast<HRESULT>(0x80004005), "Unspecified error"},
-    {static_cast<HRESULT>(0x800401E3), "Operation unavailable"},
-    {static_cast<HRESULT>(0x80010108), "The object invoked has disconnected from its clients."},
-    {static_cast<HRESULT>(0x80010114), "The requested object does not exist."},
+    // REGDB_E_CLASSNOTREG
+    {static_cast<HRESULT>(0x80040154), THostFailure::NotInstalled, "Class not registered"},
+    // CO_E_CLASSSTRING
+    {static_cast<HRESULT>(0x800401F3), THostFailure::NotInstalled, "Invalid class string"},
+    // The registered program file is not there.
+    {static_cast<HRESULT>(0x80070002), THostFailure::NotInstalled,
+     "The system cannot find the file specified."},
+    // RPC_S_SERVER_UNAVAILABLE
+    {static_cast<HRESULT>(0x800706BA), THostFailure::Gone, "The RPC server is unavailable."},
+    // RPC_S_CALL_FAILED
+    {static_cast<HRESULT>(0x800706BE), THostFailure::Gone, "The remote procedure call failed."},
+    // RPC_S_CALL_FAILED_DNE
+    {static_cast<HRESULT>(0x800706BF), THostFailure::Gone,
+     "The remote procedure call failed and did not execute."},
+    // RPC_E_SERVER_DIED
+    {static_cast<HRESULT>(0x80010007), THostFailure::Gone,
+     "The callee is not available and disappeared; all connections are invalid. "
+     "The call may have executed."},
+    // RPC_E_SERVER_DIED_DNE
+    {static_cast<HRESULT>(0x80010012), THostFailure::Gone,
+     "The callee is not available and disappeared; all connections are invalid. "
+     "The call did not execute."},
+    // RPC_E_DISCONNECTED
+    {static_cast<HRESULT>(0x80010108), THostFailure::Gone,
+     "The object invoked has disconnected from its clients."},
+    // CO_E_OBJNOTCONNECTED
+    {static_cast<HRESULT>(0x800401FD), THostFailure::Gone, "Object is not connected to server"},
+    // RPC_E_CHANGED_MODE: the thread is already in another apartment model.
+    {static_cast<HRESULT>(0x80010106), THostFailure::Failed,
+     "Cannot change thread mode after it is set."},
+    {static_cast<HRESULT>(0x80080005), THostFailure::Failed, "Server execution failed"},
+    {static_cast<HRESULT>(0x80004002), THostFailure::Failed, "No such interface supported"},
+    {static_cast<HRESULT>(0x80004005), THostFailure::Failed, "Unspecified error"},
+    {static_cast<HRESULT>(0x800401E3), THostFailure::Failed, "Operation unavailable"},
+    {static_cast<HRESULT>(0x80010114), THostFailure::Failed,
+     "The requested object does not exist."},
 };
+
+// A second row for a status would never be found, so the build refuses one.
+constexpr bool EachStatusOnce() {
+    for (const TKnownStatus& known : kKnownStatuses) {
+        int count = 0;
+        for (const TKnownStatus& other : kKnownStatuses) {
+            if (other.status == known.status)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachStatusOnce(), "a status stands twice in kKnownStatuses");
+
+// The row of the status, or null when the table has none.
+const TKnownStatus* FindKnown(HRESULT status) {
+    for (const TKnownStatus& known : kKnownStatuses) {
+        if (known.status == status)
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,11 +167,10 @@
     // looked up again by its low 16 bits, here 2, as a plain system error code.
     if (text.empty() && HRESULT_FACILITY(status) == FACILITY_WIN32)
         text = SystemMessage(static_cast<DWORD>(HRESULT_CODE(status)));
-    // Only the first matching entry is taken, and only when the system gave nothing. The loop runs
-    // on but assigns nothing once text is set.
-    for (const TKnownStatus& known : kKnownStatuses) {
-        if (text.empty() && known.status == status)
-            text = known.text;
+    // The table's text is taken only when the system gave nothing.
+    if (text.empty()) {
+        if (const TKnownStatus* known = FindKnown(status))
+            text = known->text;
     }
     if (text.empty()) {
         char code[32];
@@ -123,23 +183,9 @@
 }
 
 THostFailure FailureOf(HRESULT status) {
-    // Any status not listed, including a success code, counts as Failed.
-    switch (static_cast<unsigned long>(status)) {
-    case 0x80040154: // REGDB_E_CLASSNOTREG
-    case 0x800401F3: // CO_E_CLASSSTRING
-    case 0x80070002: // the registered program file is not there
-        return THostFailure::NotInstalled;
-    case 0x800706BA: // RPC_S_SERVER_UNAVAILABLE
-    case 0x800706BE: // RPC_S_CALL_FAILED
-    case 0x800706BF: // RPC_S_CALL_FAILED_DNE
-    case 0x80010007: // RPC_E_SERVER_DIED
-    case 0x80010012: // RPC_E_SERVER_DIED_DNE
-    case 0x80010108: // RPC_E_DISCONNECTED
-    case 0x800401FD: // CO_E_OBJNOTCONNECTED
-        return THostFailure::Gone;
-    default:
-        return THostFailure::Failed;
-    }
+    // Any status not in the table, including a success code, counts as Failed.
+    const TKnownStatus* known = FindKnown(status);
+    return known ? known->failure : THostFailure::Failed;
 }
 
 void ThrowHostError(HRESULT status) {
@@ -164,14 +210,16 @@
         const bool supported = support->InterfaceSupportsErrorInfo(iid) == S_OK;
         support->Release();
         BSTR text = nullptr;
-        if (supported && SUCCEEDED(info->GetDescription(&text)) && text)
+        if (supported && SUCCEEDED(info->GetDescription(&text)) && text) {
             description = ToUtf8(text);
+            TrimEnd(description);
+        }
         ::SysFreeString(text);
     }
     if (info)
         info->Release();
-    // With no error object, no support for the interface, or a blank description, the status text
-    // is used instead.
+    // With no error object, no support for the interface, or a description of which trimming left
+    // nothing, the status text is used instead.
     throw EHostError(description.empty() ? StatusText(status) : description, FailureOf(status));
 }
 
